The JsonUtils tests check what the writers put out and what the readers accept, but hardly ever connect the two. Only the invalid UTF-8 case reads written text back, and it uses just one of the three readers. A writer and a reader could therefore stop agreeing on escaped characters, extreme numbers or empty containers unnoticed.

Please cover reading back: objects and arrays from each writer must come back equal from every reader, without a log line from reading. Scalar text must come back from the JsonUtils readers and still be refused, with its log line, by the BeaconScannerData one.

The tests treat writing and reading as two separate subjects. The pretty writer's result is compared with a literal and the test ends there. The compact writer's result is compared with {"b":1,"a":["x",2.5]} and then with the log line. Neither test asks whether a reader can turn the text back into the value it came from, although that is what the messages are for.

The one place that reads written text back is the loop in the invalid UTF-8 test. It passes the pretty, compact and strict texts to JsonUtils::dictionaryFromJsonString and looks at the "name" member. BeaconScannerData::dictionaryWithJsonString and JsonUtils::dictionaryFromJsonData are not asked there, so a difference between the readers on replaced text would go unseen.

The accepted top levels have the opposite gap. After log.clear(), the texts [1] and {"a":null} go to dictionaryWithJsonString only. These are the texts on which all three readers should agree, so they are a natural place to ask all three.

I want a single function in the test file that takes a written text and the expected value and asks each reader in turn. Writing three comparisons into each test would work too, but one of them would sooner or later be forgotten, and the byte reader also needs the text copied into a vector first. The function takes an optional string, because that is what the writers return, and it asserts that there is text before it dereferences it.

That function must not be used for bare scalars. dictionaryWithJsonString wants an object or an array at the top and reports anything else as a failure, so a 5 would fail inside the shared function. Its comment has to say this. Scalars get a test of their own, where the two JsonUtils readers return the value and the BeaconScannerData reader refuses it.

The main addition is a test that runs a handful of values through all three writers and each resulting text through all three readers. I choose values where writing and reading can plausibly disagree. They are an empty object, an empty array, strings with quotes, a backslash, a newline, a tab and a control character, text that needs several bytes per character, and nested containers holding null and booleans. Numbers are the smallest std::int64_t, the largest std::uint64_t, 0.1 and the largest finite double.

For [1], the present lines compare one result, the one from dictionaryWithJsonString, with JsonValue::array({1}). Under the new lines the same text gives three results, and each must equal that array. For the compact text {"b":1,"a":["x",2.5]}, the present lines confirm the characters and the log line "json data = " followed by the text. The new lines also require all three readers to return the value that was written.

For the invalid UTF-8 value, each written text should read back as an object whose "name" is "ab" followed by two replacement characters. Today that member is compared for one reader. I compare the whole object for all three, which still covers the member and would also catch a stray extra member. The assertion that text exists moves into the shared function, so that check is kept as well.

Logging needs some care. JSONStringFromParameters logs its text, so the new writer and reader test opens a LogCapture, writes, clears the capture and only then reads. Whatever is in the capture at the end comes from reading, and it must be empty. In the compact writer's test I read back before the existing comparison of log.lines(), so that comparison also shows that successful reading adds no line. In the scalar test the capture opens after the writing. It must be empty after the two JsonUtils readers and must hold one line with the json解析失败 prefix after the refusal.

I deliberately do not compare the pretty and the strict text character by character. Their layouts probably match, but the need here is that the value survives, and comparing values stays valid whatever whitespace or escape form a writer uses. The exact layouts keep their own literal comparisons. JsonValue is nlohmann::ordered_json, so comparing objects probably notices a changed member order as well, and I put "zeta" before "alpha" in the nested value for that reason.

I also leave NaN, infinity and binary values out of the new test. The strict writers are meant to return nothing for what JSON cannot express, so there is no text from them to read back. The largest finite double is the useful neighbour of that limit: it must still be written by all three writers and come back equal.

When a check fails inside a shared function, the reported line is the one in that function, which says little about the input. I therefore stream the text into each comparison, and the test with many values adds a SCOPED_TRACE with the value's dump. No program code changes, since the expectations follow from the documented behaviour of the writers and readers. What the tests now pin down is that the two sides agree, for containers and for scalars, including which reader refuses a scalar and that only this refusal is logged.

@@ -19,6 +19,18 @@
 // U+FFFD in UTF-8, the character written in place of bytes that are not valid text.
 const std::string kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Gives the text to all three readers and expects the same value from each. The text must hold an
+// object or an array, since dictionaryWithJsonString refuses any other top level.
+void expectAllReadersGive(const std::optional<std::string>& text, const JsonValue& expected)
+{
+    ASSERT_TRUE(text);
+    const std::vector<std::uint8_t> bytes(text->begin(), text->end());
+
+    EXPECT_EQ(JsonUtils::dictionaryFromJsonString(text), expected) << *text;
+    EXPECT_EQ(JsonUtils::dictionaryFromJsonData(bytes), expected) << *text;
+    EXPECT_EQ(BeaconScannerData::dictionaryWithJsonString(text), expected) << *text;
+}
+
 TEST(JsonUtils, WritesPrettyUtf8TextWithMembersInTheOrderAdded)
 {
     // Added in reverse alphabetical order, so a writer that sorted its members would fail.
@@ -30,6 +42,7 @@
 
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "{\n  \"zeta\": \"café\",\n  \"alpha\": [\n    1,\n    2\n  ]\n}");
+    expectAllReadersGive(text, value);
 }
 
 TEST(JsonUtils, JsonStringFromParametersIsCompactAndLogsTheText)
@@ -43,6 +56,8 @@
 
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, R"({"b":1,"a":["x",2.5]})");
+    // Read back before the log is checked, so that a line from a reader would show up there.
+    expectAllReadersGive(text, value);
     // The log holds the same compact text that is returned, behind a fixed prefix.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"json data = " + *text});
 }
@@ -70,6 +85,42 @@
     EXPECT_EQ(BeaconScannerData::dictionaryToJson(JsonValue::array({1})), "[\n  1\n]");
 }
 
+TEST(JsonUtils, EveryReaderGivesBackWhatEachWriterWrote)
+{
+    const JsonValue strings = JsonValue::object({
+        {"escaped", "\"quoted\" back\\slash\nline\ttab\x01"},
+        {"multibyte", "é\U0001F600"},
+        {"empty", ""},
+    });
+    // The ends of the integer ranges, a fraction with no exact binary form, and the largest double
+    // that is still finite.
+    const JsonValue numbers = JsonValue::array({
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::uint64_t>::max(),
+        0.1,
+        std::numeric_limits<double>::max(),
+    });
+    const JsonValue nested = JsonValue::object({
+        {"zeta", JsonValue::array({JsonValue::object(), JsonValue::array(), nullptr})},
+        {"alpha", JsonValue::object({{"on", true}, {"off", false}})},
+    });
+
+    for (const auto& value : {JsonValue::object(), JsonValue::array(), strings, numbers, nested}) {
+        SCOPED_TRACE(value.dump());
+        LogCapture log;
+        const auto pretty = JsonUtils::dictionaryToJsonString(value);
+        const auto compact = JsonUtils::JSONStringFromParameters(value);
+        const auto strict = BeaconScannerData::dictionaryToJson(value);
+
+        // Drops the line of JSONStringFromParameters, so that the last check covers the readers.
+        log.clear();
+        for (const auto& text : {pretty, compact, strict}) {
+            expectAllReadersGive(text, value);
+        }
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST(JsonUtils, InvalidUtf8InStringsIsReplacedNotThrown)
 {
     LogCapture log;
@@ -81,13 +132,12 @@
     const auto compact = JsonUtils::JSONStringFromParameters(value);
     const auto strict = BeaconScannerData::dictionaryToJson(value);
 
+    const JsonValue replaced =
+        JsonValue::object({{"name", "ab" + kReplacementCharacter + kReplacementCharacter}});
     for (const auto& text : {pretty, compact, strict}) {
-        ASSERT_TRUE(text);
         // The text is read back because invalid UTF-8 left in the output would make the parse
         // fail.
-        const auto back = JsonUtils::dictionaryFromJsonString(text);
-        ASSERT_TRUE(back);
-        EXPECT_EQ((*back)["name"], "ab" + kReplacementCharacter + kReplacementCharacter);
+        expectAllReadersGive(text, replaced);
     }
 }
 
@@ -107,9 +157,25 @@
 
     // Drops the two refusals above, so that the last check covers just the accepted texts.
     log.clear();
-    EXPECT_EQ(BeaconScannerData::dictionaryWithJsonString("[1]"), JsonValue::array({1}));
-    EXPECT_EQ(BeaconScannerData::dictionaryWithJsonString(R"({"a":null})"), JsonValue::object({{"a", nullptr}}));
-    EXPECT_TRUE(log.lines().empty());
+    expectAllReadersGive("[1]", JsonValue::array({1}));
+    expectAllReadersGive(R"({"a":null})", JsonValue::object({{"a", nullptr}}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(JsonUtils, ScalarTextIsReadBackOnlyByTheJsonUtilsReaders)
+{
+    for (const auto& scalar : {JsonValue(5), JsonValue(-0.5), JsonValue(true), JsonValue("x")}) {
+        const auto text = JsonUtils::dictionaryToJsonString(scalar);
+        ASSERT_TRUE(text) << scalar.dump();
+        const std::vector<std::uint8_t> bytes(text->begin(), text->end());
+
+        LogCapture log;
+        EXPECT_EQ(JsonUtils::dictionaryFromJsonString(text), scalar);
+        EXPECT_EQ(JsonUtils::dictionaryFromJsonData(bytes), scalar);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(BeaconScannerData::dictionaryWithJsonString(text)) << *text;
+        EXPECT_EQ(log.linesStartingWith("json解析失败：").size(), 1u);
+    }
 }
 
 TEST(JsonUtils, ParseFailuresLogTheParserDescriptionWithTheFullWidthColon)
